The code that turns touch frames into bytes is spread over the simulator's three output paths. The debug stream report handles its full, window and 8-bit image modes inline, and each mode must also leave a running offset where the scope block belongs. The framed image read and the polled image buffer then write out their own cell encodings again. This makes a layout mistake easy to introduce and hard to spot. Please restructure this so that cell encoding and scope placement are each expressed once and shared. The bytes sent must stay exactly as they are today on all three paths.

BuildStreamReport currently does several jobs in one block. It fetches the frame, picks one of three image modes, writes cells straight into the report `r`, and keeps a running offset `at`. The scope block is later written at that offset. The comment above `at` states the rule openly: each image mode must leave the offset just behind its image. Nothing in the structure enforces that rule, so each branch has to get it right separately.

The three branches also meet the rule in three different ways. The full mode adds 2 to `at` per cell. The window mode leaves `at` alone while it writes at `at + 2 * k`, and then adds `2 * slots` at the end. The 8-bit mode indexes `r` directly, so it needs its own `at < r.size()` check, and it has to keep counting past the end of the report so that the offset still comes out right. The results are correct, but anyone adding or changing a mode has to notice all of this.

The encodings are then repeated outside that function. The image read allocates `2 * f.size()` bytes and fills them with big-endian cells, then appends the scope block by hand. The polled buffer walks the frame again and, for each cell, chooses between one byte holding `v / 256` and a little-endian pair. So the file has five loops that turn cells into bytes, although only two encodings exist: a 16-bit word in one byte order or the other, and a byte obtained by scaling the cell down.

The approach I take is to build the image as a byte vector of its own and copy it into the report afterwards. The length of that vector is then the offset the scope block needs, because the scope is simply appended behind it. No branch has to maintain a position any more. The 8-bit mode also loses its bounds check, since proto::PutBytes copies only as much as fits into the report.

For the encodings I want two small functions, AppendWords with a byte-order argument and AppendShifted with a shift. I considered one function taking an enum of codings, but the shift would mean nothing for two of the three codings. Two functions keep each parameter meaningful. AppendWords can use proto::ByteAppender's Number, which already takes a width and a byte order, so the helper contains no byte arithmetic of its own.

The polled one-byte format fits AppendShifted without a special case. For an unsigned 16-bit cell, dividing by 256 is the same as shifting right by 8, and the result is at most 255, so the saturation in AppendShifted never takes effect there. A cell of 2000 gives 7 with `v / 256` today and 7 with a shift of 8 afterwards. A cell of 65535 gives 255 either way. I name that shift kPolledShift, because a bare 8 beside a bytes-per-cell setting would be easy to misread.

The window mode needs one more step, since it selects cells as well as encoding them. WindowCells returns a vector of slots that starts out as zeros and is filled in the same row and column order as today. The slot index must still advance for a channel outside the frame, otherwise every later cell would move forward. The loop conditions stay the same, including the inclusive upper ends and the stop when the slots run out. The slots then go through AppendWords like any full frame.

Take an 80 x 50 frame, which has 4000 cells and so exceeds the 3072 cells of the full mode. With bit 0x10 set in `dbgCfg`, the present code computes 2000 slots, writes cells from byte 1 on, and moves `at` to 4001. In the new form WindowCells returns 2000 values, AppendWords turns them into 4000 bytes, and the scope block begins at index 4000 of the body. The body is copied to byte 1 of the report, so the scope block again begins at 4001. Unused slots are zero in both forms.

With the window bit clear and a shift of 4 in the low bits, the same frame takes the 8-bit mode. A cell of 2000 becomes 125 before and after, and with a shift of 2 the value 500 saturates to 255 in both. The image is 4000 bytes long, which puts the scope block at 4001 here too. A 48 x 32 frame stays in the full mode with 3072 bytes of image, so its scope block begins at 3073 as it does now.

The end of the report is the edge case I check most carefully. Today a 16-bit cell goes through PutLe, which drops only those bytes that fall outside the span, so a cell straddling the end keeps its low byte. Copying a prefix of the body with PutBytes gives the same result byte for byte. If an 8-bit image is longer than the report, the present code counts on and the scope write then lands entirely past the end. In the new form the scope block lies beyond the copied prefix, so it is dropped just the same. When there is no vendor port, `r` is empty and nothing is copied.

Order of evaluation matters as well, because asking for a frame moves a counter that the paths share. The stream still reads the geometry first, requests exactly one frame and then builds the scope block. The image read keeps its own NextFrame call and builds the scope block after the cells. The firmware check still decides whether the stream carries a scope block, while the image read appends one unconditionally, so AppendScope contains no check of its own.

The configuration image branch can stay as it is. It already copies a finished byte vector to byte 1, which is the shape the touch branch now takes too. The comment on cutting does have to change, since it speaks of offsets worked out above and there are none left. What remains true, and is worth saying, is that a cut report is a prefix of the full one. One existing stream test sets `cutReportsTo` to one byte less than a whole image, so it relies on that property.

I leave every declaration in the header untouched and keep the new helpers in the anonymous namespace. InstallFamilyBehaviours calls the Install functions by name, and several tests reach the state through StreamOf and call NextFrame directly, so none of those signatures may move. I also considered encoding straight into `r` through a ByteWriter, whose position keeps counting past the end. That would hide the offset without removing it, and the image read and the polled buffer have no fixed-size report to write into.

Since no byte should change, the existing stream and buffer tests are the first check. Beyond those, a test should pin the position of the scope block in each of the three image modes, preferably with the 80 x 50 frame, where the window and 8-bit modes both lead to 4001. It should also cover a window that reaches past the frame, to hold later cells in their slots, and a polled image at one byte per cell with a baseline of 2000 and no noise, where every cell must read 7.

@@ -4,7 +4,7 @@
  * frames from NextFrame and so share one frame counter in the controller's StreamSim record; a
  * frame used by one path moves the numbering on for the others. The Install functions register
  * callbacks that look up settings when they run, so a row or list changed later counts from the
- * next transfer.
+ * next transfer. Cells become bytes in AppendWords and AppendShifted, whichever way they leave.
  */
 #include "simulator/stream_debug.h"
 
@@ -21,6 +21,8 @@
 
 constexpr size_t kFullModeMaxCells = 3072;
 constexpr uint16_t kWindowBit = 0x10;
+constexpr uint16_t kShiftMask = 0x0F;
+constexpr unsigned kPolledShift = 8;
 constexpr size_t kScopeHeader = 4;
 constexpr size_t kScopeStride = 128;
 constexpr size_t kScopeSamples = 64;
@@ -75,6 +77,49 @@
     return Palm(type, *list, withArea);
 }
 
+// Two bytes per cell: 2000 is D0 07, or 07 D0 when big-endian.
+void AppendWords(Bytes& out, const std::vector<uint16_t>& cells, bool bigEndian) {
+    proto::ByteAppender to(out);
+    for (uint16_t v : cells) to.Number(v, 2, bigEndian);
+}
+
+// One byte per cell, saturating at 255: 2000 shifted by 2 is 500 and becomes 255, shifted by 4 it
+// is 125.
+void AppendShifted(Bytes& out, const std::vector<uint16_t>& cells, unsigned shift) {
+    proto::ByteAppender to(out);
+    for (uint16_t v : cells) to.U8(static_cast<uint8_t>(std::min(v >> shift, 0xFF)));
+}
+
+void AppendScope(SimController& c, Bytes& out) {
+    const Bytes scope = BuildScopeBlock(c);
+    out.insert(out.end(), scope.begin(), scope.end());
+}
+
+// The cells of the configured window in a number of slots that depends on the frame size alone: an
+// 80 x 50 frame has 4000 cells and so 2000 slots, however small the window is. Unused slots stay
+// 0. The slot index also advances for a channel outside the frame, so later cells keep their places.
+std::vector<uint16_t> WindowCells(const SimGeometry& g, const std::vector<uint16_t>& f) {
+    std::vector<uint16_t> slots(std::min(kFullModeMaxCells, f.size() / 2), 0);
+    size_t k = 0;
+    for (size_t d = g.firstCD; d <= g.lastCD && k < slots.size(); ++d)
+        for (size_t s = g.firstCS; s <= g.lastCS && k < slots.size(); ++s, ++k)
+            if (d < g.height && s < g.width) slots[k] = f[d * g.width + s];
+    return slots;
+}
+
+// The image of a stream report in the mode that the frame size and dbgCfg select. It is never
+// shortened to the report, since its length decides where the scope block goes.
+Bytes StreamImage(const SimGeometry& g, const std::vector<uint16_t>& f) {
+    Bytes image;
+    if (f.size() <= kFullModeMaxCells)
+        AppendWords(image, f, false);
+    else if (g.dbgCfg & kWindowBit)
+        AppendWords(image, WindowCells(g, f), false);
+    else
+        AppendShifted(image, f, g.dbgCfg & kShiftMask);
+    return image;
+}
+
 }  // namespace
 
 StreamSim& StreamOf(SimController& c) { return ExtensionOf<StreamSim>(c); }
@@ -147,42 +192,13 @@
         ++st.configImagesSent;
     } else {
         const SimGeometry g = GeometryOf(c);
-        const std::vector<uint16_t> f = NextFrame(c, g.width, g.height);
-        const size_t cells = f.size();
-        // Byte 0 stays 0, and each image mode must leave this offset just behind its image, since
-        // the scope block is placed there. A 48 x 32 frame moves it to 1 + 3072 = 3073.
-        size_t at = 1;
-        if (cells <= kFullModeMaxCells) {
-            for (uint16_t v : f) {
-                proto::PutLe(r, at, v, 2);
-                at += 2;
-            }
-        } else if (g.dbgCfg & kWindowBit) {
-            // An 80 x 50 frame has 4000 cells and so 2000 slots, which puts the scope block at
-            // 4001 however small the window is; unused slots stay 0. The slot index also advances
-            // for a channel outside the frame, so later cells keep their places.
-            const size_t slots = std::min(kFullModeMaxCells, cells / 2);
-            size_t k = 0;
-            for (size_t d = g.firstCD; d <= g.lastCD && k < slots; ++d)
-                for (size_t s = g.firstCS; s <= g.lastCS && k < slots; ++s, ++k)
-                    if (d < g.height && s < g.width) proto::PutLe(r, at + 2 * k, f[d * g.width + s], 2);
-            at += 2 * slots;
-        } else {
-            const unsigned shift = g.dbgCfg & 0x0F;
-            for (uint16_t v : f) {
-                // Values saturate at 255: 2000 shifted by 2 is 500 and becomes 255, shifted by 4
-                // it is 125. The offset goes on counting past the end of the report, so it still
-                // equals 1 + the number of cells.
-                if (at < r.size()) r[at] = static_cast<uint8_t>(std::min(v >> shift, 0xFF));
-                ++at;
-            }
-        }
-        if (proto::gate::StreamCarriesScope(c.profile().id.firmwareId)) {
-            const Bytes scope = BuildScopeBlock(c);
-            proto::PutBytes(r, at, scope);
-        }
+        Bytes body = StreamImage(g, NextFrame(c, g.width, g.height));
+        if (proto::gate::StreamCarriesScope(c.profile().id.firmwareId)) AppendScope(c, body);
+        // Byte 0 stays 0, so the scope block of a 48 x 32 frame starts at 1 + 3072 = 3073. What
+        // does not fit into the report is dropped.
+        proto::PutBytes(r, 1, body);
     }
-    // Cutting comes last so that the offsets above are worked out on the full report length.
+    // Cutting comes last, so a cut report is a prefix of the full one.
     if (st.cutReportsTo && r.size() > st.cutReportsTo) r.resize(st.cutReportsTo);
     return r;
 }
@@ -220,12 +236,11 @@
         if (!c.state().touchImage.empty()) return c.state().touchImage;
         const SimGeometry g = GeometryOf(c);
         const std::vector<uint16_t> f = NextFrame(c, g.width, g.height);
-        Bytes out(2 * f.size(), 0);
+        Bytes out;
         // Only the cells are big-endian here (2000 is sent as 07 D0); the scope block behind them
         // keeps its little-endian samples.
-        for (size_t i = 0; i < f.size(); ++i) proto::PutBe(out, 2 * i, f[i], 2);
-        const Bytes scope = BuildScopeBlock(c);
-        out.insert(out.end(), scope.begin(), scope.end());
+        AppendWords(out, f, true);
+        AppendScope(c, out);
         return out;
     });
 }
@@ -241,15 +256,12 @@
         proto::PutBe(out, 4, st->polledHeight, 2);
         // One byte per cell carries the cell scaled down by 256 (the host
         // scales it back up); two bytes carry the cell little-endian.
-        proto::ByteAppender cells(out);
-        for (uint16_t v : f) {
-            // Division drops the low byte: 2000 becomes 7, which scales back to 1792. A setting
-            // other than 1 sends two bytes per cell.
-            if (st->polledBytesPerCell == 1)
-                cells.U8(static_cast<uint8_t>(v / 256));
-            else
-                cells.Le16(v);
-        }
+        // The shift drops the low byte: 2000 becomes 7, which scales back to 1792. A setting
+        // other than 1 sends two bytes per cell.
+        if (st->polledBytesPerCell == 1)
+            AppendShifted(out, f, kPolledShift);
+        else
+            AppendWords(out, f, false);
         return out;
     });
     Buffer(c, kBufferClusters, [st] { return Palm(kBufferClusters, st->clusters, false); });
